The download manager window can be minimised, but the code that opens, closes and raises it takes no account of that. Toggling the manager while it is minimised closes it, although the user wants it back, and showing it leaves it minimised. Raising a minimised manager brings nothing to the front, yet the event log records it as raised. Toggling or showing should bring a minimised manager back beside the main window, and a plain raise should leave it minimised and record nothing. A manager opened while the main window is minimised should also be docked at once.

The host only asks whether the manager exists. `Exists()` stays true for a minimised window, because minimising destroys nothing, so `Toggle`, `Show` and `Raise` treat a window the user cannot see exactly like one in plain view. That one missing distinction is behind all the wrong results for the manager.

`Toggle` shows it most clearly. The main window's download manager button calls it, and with a minimised manager the `Exists()` branch runs `window_->Close()`. The user presses the button to see the manager, and instead the hidden window is destroyed. A second press is needed, and that builds a new window with a freshly loaded page, so whatever view the user had open in the old page is probably lost.

`Show` has the opposite fault. For an existing window it calls `Raise(100)` and returns. `Raise` sets the keep-above hint, raises the window and clears the hint again, all of which concerns stacking order. None of it asks the window manager to undo minimising, so the window normally stays where it was while a "raised" event is still recorded.

I need a test for the minimised state, and GDK already tracks it: `gdk_window_get_state` carries `GDK_WINDOW_STATE_ICONIFIED`. A small file-local function, `Minimised`, reads it and returns false when the widget has no `GdkWindow` yet. The alternative is a flag on the host fed by window-state events, but that needs a new member and a signal handler to keep in step with the toolkit. Asking GDK at the moment of use cannot go stale in that way.

In `Toggle` the closing branch then requires that the window exists and is not minimised. Everything else goes to `Show`, which already creates and places a missing window with the same `Create` and `PlaceMain` calls that `Toggle` makes today. `Show` checks `KeptUntilReady` again, but `Toggle` has just found that it returned false, so the second check passes straight through.

Restoring has a timing trap. `gtk_window_deiconify` is only a request, and the iconified bit clears when the window manager's answer has been processed as an event. If `Show` called `Raise(100)` directly after the request, the new check in `Raise` would still see a minimised window and return. So `Show` waits in steps of `kRestoreStepMs`, 20 ms, until the state clears, and for no longer than `kRestoreLimitMs`, 1000 ms. That makes at most 50 steps, and a prompt window manager should need only a few of them.

The wait goes through `WaitPumping`, which handles window events, so other handlers can run inside it. One of them may close the manager, which is why the loop tests `Exists()` before it asks for the state on every pass. After the loop, `Dock` and `Raise` each start with their own `Exists()` check, so a window closed during the wait is simply left closed. The loop also reads `window_->window()` afresh each time instead of holding a pointer that could dangle.

I call `Dock` once the window is back. The main window's moved handler already calls `Dock`, also for a minimised manager, but a window manager may ignore or postpone a move of a window that is off screen. Docking again costs nothing when the position is right, because equal left and top coordinates return before any move or log entry. I keep docking minimised managers too, since a user who restores the window from a task bar never passes through `Show`.

`Raise` itself must not restore anything. The application calls it without a pause whenever the manager exists, probably when the main window becomes active, and a manager that sprang back at every such moment could not be minimised at all. It therefore returns early for a minimised window. There is a second case at its end: the user may minimise the manager during the pause. The keep-above hint still has to be cleared then, so the second check comes after that call and only suppresses the "raised" record, which would be untrue.

The last case concerns the main window. The manager can be asked for during start-up and open only once `Ready` runs, and the user may have minimised the main window by then. `PlaceMain` moves the main window and relies on the resulting move event to dock the manager. For a minimised window that event may probably come only after it is restored, and until then the manager would stay where it was created. In that case I dock the manager straight away to `placed`, the position just requested.

`Dock` cannot serve there as it stands, because it reads the main window's current rectangle, which may still be the old one. I move its body into a file-local `DockTo` that takes the main rectangle as a parameter, and `Dock` passes `p_.main.OuterRectangle()` as before. Both paths then share the same comparison and the same "moved" record. A later move event that reports the requested position finds the manager in place and does nothing.

Take a manager that is minimised when the button is pressed. Under the present lines `Exists()` is true, `Close()` runs, and the window is gone. Under the new lines `Minimised` is true, so `Toggle` calls `Show`, which requests the restore, waits perhaps 20 or 40 ms, docks the window and raises it. For the other case, suppose a minimised main window, 590 pixels wide, is sent from left 600 to a `placed.left` of 284. Today nothing follows until a move event arrives. With the change the manager is docked at once against the right edge at 874, provided it fits in the work area there.

The effect on callers is limited to minimised windows. `Show` may take up to a second longer when the window manager never answers, and then `Raise` returns without a record, which is honest because nothing came to the front. On a desktop that does not report the iconified state, `Minimised` is always false, so toggling, showing and raising go on as they do today.

A test should run under a window manager that supports minimising, because without one the state probably never changes. It should minimise the manager, call `Toggle`, and check that the same window is visible again with a "raised" record and no "closed" one. It should call `Raise` on a minimised manager and expect it to stay minimised with nothing recorded. A further `Toggle` on the visible window must still close it. For the main window, calling `Ready` after an early `Show`, with the main window minimised, should leave the manager docked to the requested position.

@@ -15,6 +15,32 @@
 #include "webview/pinned-certificate.h"
 
 namespace korvath {
+
+namespace {
+
+// How long a minimised manager is waited for after the window manager was
+// asked to bring it back, and how often it is looked at meanwhile.
+constexpr int kRestoreLimitMs = 1000;
+constexpr int kRestoreStepMs = 20;
+
+// Whether the user put the window away with its minimise box: it still
+// exists then, but is not in sight. False where the desktop does not tell.
+bool Minimised(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Docks the manager to a main window that is, or is about to be, at `main`;
+// does nothing when the manager is in place already.
+void DockTo(const Rect& main, const DownloadManagerWindow& manager, EventLog& log) {
+  const Rect before = manager.OuterRectangle();
+  const Rect docked = DockedManager(main, before, WorkAreaAt(main));
+  if (before.left == docked.left && before.top == docked.top) return;
+  MoveWindowTo(manager.window(), docked.left, docked.top);
+  LogWindow(log, "download_manager", "moved", {docked.left, docked.top, 0, 0});
+}
+
+}  // namespace
 
 // The page talks to a remote aria2 over https or wss from inside the web
 // engine, which knows nothing of the pinned certificate and would refuse it:
@@ -91,17 +117,31 @@
 
 void DownloadManagerHost::Toggle() {
   if (KeptUntilReady()) return;
-  if (Exists()) {
+  // Only a manager in sight is closed: who asks for a minimised one wants
+  // it back, with its page as it was left.
+  if (Exists() && !Minimised(window_->window())) {
     window_->Close();
     return;
   }
-  Create();
-  PlaceMain();
+  Show();
 }
 
 void DownloadManagerHost::Show() {
   if (KeptUntilReady()) return;
   if (Exists()) {
+    if (Minimised(window_->window())) {
+      gtk_window_deiconify(window_->window());
+      // That only asks the window manager, and Raise leaves a minimised
+      // window alone: wait until it is back. A handler may close the window
+      // during the wait.
+      for (int waited = 0; waited < kRestoreLimitMs; waited += kRestoreStepMs) {
+        if (!Exists() || !Minimised(window_->window())) break;
+        WaitPumping(kRestoreStepMs);
+      }
+      // The main window may have moved meanwhile, and not every window
+      // manager moves a minimised window along.
+      Dock();
+    }
     Raise(100);
     return;
   }
@@ -115,12 +155,7 @@
 
 void DownloadManagerHost::Dock() {
   if (!Exists()) return;
-  Rect main = p_.main.OuterRectangle();
-  Rect before = window_->OuterRectangle();
-  Rect docked = DockedManager(main, before, WorkAreaAt(main));
-  if (before.left == docked.left && before.top == docked.top) return;
-  MoveWindowTo(window_->window(), docked.left, docked.top);
-  LogWindow(p_.desktop.Log(), "download_manager", "moved", {docked.left, docked.top, 0, 0});
+  DockTo(p_.main.OuterRectangle(), *window_, p_.desktop.Log());
 }
 
 void DownloadManagerHost::PlaceMain() {
@@ -139,11 +174,17 @@
   }
   MoveWindowTo(p_.main.window(), placed.left, placed.top);
   LogWindow(p_.desktop.Log(), "main", "moved", {placed.left, placed.top, 0, 0});
+  // A main window minimised during start-up may tell of its move only once
+  // it is back on screen; until then nothing else would dock the manager.
+  if (Minimised(p_.main.window())) DockTo(placed, *window_, p_.desktop.Log());
 }
 
 void DownloadManagerHost::Raise(int pause_ms) {
   if (!Exists()) return;
   GtkWindow* w = window_->window();
+  // A manager the user minimised stays so until it is asked for (Show,
+  // Toggle); raising it would bring nothing to the front.
+  if (Minimised(w)) return;
   gtk_window_set_keep_above(w, TRUE);
   // Without a window manager the keep-above hint restacks nothing; raising
   // the window itself does, and a window manager treats it as a request.
@@ -152,6 +193,8 @@
   // The pause may have let a handler close the window.
   if (!Exists()) return;
   gtk_window_set_keep_above(window_->window(), FALSE);
+  // Minimised during the pause, it is not in front either.
+  if (Minimised(window_->window())) return;
   LogWindow(p_.desktop.Log(), "download_manager", "raised", window_->OuterRectangle());
 }
 
